On a server connection, a statement that fails inside a transaction spoils the whole transaction. If a caller catches a duplicate key and carries on, every later statement is refused, and the commit then reports success although nothing was stored. On a database file, the same code loses only the failed statement.

A failed prepared statement or `exec()` call inside a server transaction should undo just itself and leave earlier and later work intact. SQL that contains transaction control words should be sent exactly as today. If the server rolls back instead of committing, `commit()` must throw `DbEngineError`.

The database layer promises that a statement is written once and runs on both engines, and callers are given `Failure::DuplicateKey` precisely so that they can treat a second row with the same key on their own. In SQLite, a constraint failure undoes the failing statement and the surrounding transaction goes on. In PostgreSQL, any error puts the transaction into a failed state, and the server refuses everything except a rollback from then on. The present code does nothing to bridge that difference.

In the present lines, the `PgStatement` constructor passes `PQprepare` straight to `checked`, `run()` does the same with `PQexecPrepared`, and `PgConnection::exec` does it with `PQexec`. In each case the failure becomes an exception and the connection is left as the server left it. Catching the exception therefore does not help the caller, because the transaction underneath is already lost.

The commit makes this worse. `commit()` is only `exec("COMMIT")`, and the server does not treat COMMIT in a failed transaction as an error. It rolls back and answers with the command tag ROLLBACK and an ordinary success status. `checked` accepts that status, so `commit()` returns normally while every row written in the transaction is gone.

Take a transaction that inserts key 1, inserts key 1 again with the failure caught, inserts key 2, and commits. Under the present lines, the second insert throws, the insert of key 2 is refused because the transaction is aborted, and if that exception is caught as well, `commit()` returns quietly with neither row stored. Under the new lines, the second insert throws the same duplicate-key failure, but the insert of key 2 succeeds and the commit stores keys 1 and 2.

The server's own tool for this is a savepoint. I add a helper, `undoable`, that sets a savepoint before a command, releases it after success, and on failure rolls back to it and releases it before the exception continues to the caller. The exception already holds its own copy of the server's text when the undo is sent, so the caller still sees the original failure and not anything the undo reports.

The alternative is a single savepoint that the caller sets around steps it expects to fail. That would require changes in every caller and would put server-specific SQL into code that is meant to run on both engines. Turning an insert into one that ignores conflicts is no better, because it covers only duplicate keys and hides the failure that callers want to see. Putting the savepoint where commands are sent covers a refused type conversion or a lock that outlasted its wait in the same way.

The helper asks `PQtransactionStatus` first and sets a savepoint only when the connection is in a sound open transaction, `PQTRANS_INTRANS`. Outside a transaction, a failed command spoils nothing, and SAVEPOINT would itself be an error there. In a transaction that has already failed, SAVEPOINT would be refused, so the command goes out directly and the server gives its usual refusal. libpq answers the status question from what it already knows, so work outside a transaction costs no additional round trip.

Inside a transaction there is a real price: two more round trips for each prepare, each run, and each `exec()` call that is guarded. A bulk copy of many rows over a slow network will notice this. I considered leaving the savepoint open and replacing it at the next statement, which would save one trip, but the code would then have to track that savepoint across commits and rollbacks. I prefer the version that leaves nothing behind after each command.

Transaction control needs care, because `exec()` accepts any text. If a caller runs `SAVEPOINT a` and I wrap it, releasing my outer savepoint destroys `a` as well. `ROLLBACK TO a` would discard my savepoint, so the release would fail, and `SET TRANSACTION ISOLATION LEVEL` is not allowed below a savepoint at all. `controlsTransaction` therefore looks for the words BEGIN, COMMIT, RELEASE, ROLLBACK, SAVEPOINT and TRANSACTION in any letter case, and a text that contains one is sent exactly as today.

That check compares whole words but does not parse SQL, so a literal containing the word commit also switches the protection off for that statement. For example, `SELECT 'commit'` is sent without a savepoint, whereas a column called `committed` does not match. The error falls on the safe side: a false match gives the present behaviour, while a missed match could destroy a savepoint the caller relies on. Bound values are not part of the text and have no influence. The result is computed once in the constructor and kept in `guarded_`, so repeated runs of the same statement do not scan it again.

A text can also end the transaction without any of those words, for example `END`. After a successful command the helper checks the status again and releases the savepoint only if a transaction is still open, so `END` passes without a spurious error. On the failure path the undo is always sent and its result is discarded. That also covers an empty statement, which `checked` rejects although the server's transaction is still sound, and on a lost connection the undo simply fails as well.

One `exec()` call may hold several statements, and the savepoint surrounds the call as a whole. If the second of three fails inside a transaction, the first is undone too. This matches what the server does with such a text outside a transaction, where the whole string succeeds or fails together, so a caller has one rule to remember. It differs from a file, where the earlier statements would probably stay, but it never leaves half a call behind.

`commit()` still needs its own check, since a text with transaction control can fail unguarded and leave the transaction aborted. It now sends COMMIT itself and reads `PQcmdStatus`; when the tag is ROLLBACK it throws a `DbEngineError` with `Failure::Other` through `misuse`. I check after sending rather than before, so the transaction is ended in both cases. `WriteTransaction` probably sends a ROLLBACK of its own after that exception, which the server answers with a warning and not an error. A caller that swallowed such a failure now hears of it at the commit, which is the intended visible change.

Tests against a server should pin down the duplicate-key sequence above, the same sequence with a failed `prepare` and with a failed `exec()` in the middle, and that the original `DuplicateKey` or `Busy` failure still arrives. They should also check that a caller's own `SAVEPOINT a` followed by `ROLLBACK TO a` works inside a transaction. For the commit, a failed text that contains a control word, with its exception caught, must make `commit()` throw, and a new transaction must then start normally on the same connection.

@@ -33,6 +33,12 @@
 // The server's limit of values in one statement (a 16-bit count in its protocol).
 constexpr int kMaxParameters = 65535;
 
+// The savepoint around one command of a transaction: set before it, released after it, or rolled back to when the
+// command fails.
+constexpr const char* kSetSavepoint = "SAVEPOINT dovrel_command";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT dovrel_command";
+constexpr const char* kUndoCommand = "ROLLBACK TO SAVEPOINT dovrel_command; RELEASE SAVEPOINT dovrel_command";
+
 // Maps the server's five-character SQLSTATE to the layer's failure kinds. A missing state and any
 // unlisted code give Other.
 DbEngineError::Failure failureOf(const char* sqlState)
@@ -76,6 +82,52 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw DbEngineError(serverText(PQresultErrorMessage(result.get())),
                             failureOf(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)));
+    return result;
+}
+
+// Whether a text holds a word of transaction control, in any letter case. Such a text may set, drop or outlive
+// savepoints itself, so none is put around it. A word inside a literal or a comment counts too: the text is then
+// only sent without the savepoint.
+bool controlsTransaction(const std::string& sql)
+{
+    static constexpr std::string_view kWords[] = {"BEGIN",    "COMMIT",    "RELEASE",
+                                                  "ROLLBACK", "SAVEPOINT", "TRANSACTION"};
+    std::string word;
+    // One step past the end, so that a word that ends the text is compared as well.
+    for (size_t i = 0; i <= sql.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i < sql.size() ? sql[i] : ' ');
+        if (std::isalnum(c) || c == '_') {
+            word += static_cast<char>(std::toupper(c));
+            continue;
+        }
+        if (std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords))
+            return true;
+        word.clear();
+    }
+    return false;
+}
+
+// The checked result of `command`, a call that returns a PGresult. The server gives up a whole transaction when one
+// command in it fails; SQLite undoes that command alone. So a guarded command inside a transaction runs under a
+// savepoint, and its failure leaves the transaction as it was before the command.
+template <class Command>
+Result undoable(PGconn* conn, bool guarded, Command&& command)
+{
+    // Outside a transaction there is nothing to protect, and a failed one takes no savepoint.
+    if (!guarded || PQtransactionStatus(conn) != PQTRANS_INTRANS)
+        return checked(conn, command());
+    checked(conn, PQexec(conn, kSetSavepoint));
+    Result result;
+    try {
+        result = checked(conn, command());
+    } catch (...) {
+        // The caller gets the command's own failure, whatever becomes of the undoing (a lost connection fails it).
+        PQclear(PQexec(conn, kUndoCommand));
+        throw;
+    }
+    // A command such as END has closed the transaction, and the savepoint with it.
+    if (PQtransactionStatus(conn) == PQTRANS_INTRANS)
+        checked(conn, PQexec(conn, kReleaseSavepoint));
     return result;
 }
 
@@ -202,12 +254,14 @@
     PgStatement(PGconn* conn, const std::string& sql, std::string name)
         : conn_(conn)
         , name_(std::move(name))
+        , guarded_(!controlsTransaction(sql))
     {
         int count = 0;
         const std::string numbered = numberPlaceholders(sql, count);
         // A preparation error throws from the constructor, so no object ever holds an unprepared
         // name.
-        checked(conn_, PQprepare(conn_, name_.c_str(), numbered.c_str(), 0, nullptr));
+        undoable(conn_, guarded_,
+                 [&] { return PQprepare(conn_, name_.c_str(), numbered.c_str(), 0, nullptr); });
         values_.resize(static_cast<size_t>(count));
     }
     ~PgStatement() override
@@ -388,8 +442,10 @@
         for (const auto& v : values_)
             values.push_back(v ? v->c_str() : nullptr);
         row_ = -1;
-        result_ = checked(conn_, PQexecPrepared(conn_, name_.c_str(), static_cast<int>(values.size()), values.data(),
-                                                nullptr, nullptr, 0));
+        result_ = undoable(conn_, guarded_, [&] {
+            return PQexecPrepared(conn_, name_.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                                  nullptr, 0);
+        });
     }
 
     // The result's columns: those of the last run, or the prepared statement's before its first run.
@@ -441,6 +497,8 @@
 
     PGconn* conn_;
     std::string name_;
+    // Whether a failure inside a transaction undoes this statement alone (see undoable).
+    bool guarded_;
     std::vector<std::optional<std::string>> values_;
     Result result_;
     mutable Result description_;
@@ -470,12 +528,24 @@
     }
 
     // PQexec runs several semicolon-separated statements in one call and stops at the first
-    // failure, whose error checked then throws. kSession and setUserVersion rely on this.
-    void exec(const std::string& sql) override { checked(conn_, PQexec(conn_, sql.c_str())); }
+    // failure, whose error checked then throws. kSession and setUserVersion rely on this. Inside a
+    // transaction a failure undoes the whole call and nothing before it, unless the text holds
+    // transaction control.
+    void exec(const std::string& sql) override
+    {
+        undoable(conn_, !controlsTransaction(sql), [&] { return PQexec(conn_, sql.c_str()); });
+    }
 
     // Rows are locked as they are written; another connection's lock is waited for up to lock_timeout.
     void beginWrite() override { exec("BEGIN"); }
-    void commit() override { exec("COMMIT"); }
+    void commit() override
+    {
+        // The server ends a failed transaction on COMMIT without an error: only the command tag,
+        // ROLLBACK instead of COMMIT, tells that nothing was stored.
+        const Result result = checked(conn_, PQexec(conn_, "COMMIT"));
+        if (std::strcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0)
+            misuse("The transaction was rolled back: a command in it had failed.");
+    }
     void rollback() override { exec("ROLLBACK"); }
 
     // Always throws, because a server connection cannot attach a local file.
